The grid search amounts tests leave parts of the documented behaviour unchecked. Evaluation totals are compared only with hand-worked numbers and never with a pass over the feeds. No total covers a stepped feed whose Max is below its Min, or goes past 32 bits. The amounts should also be shown to start exactly on Min, rise strictly and stay within Max, including for a step that overshoots Max slightly and one wider than the range. The comment giving a fixed ten-thousandth-of-a-step tolerance should agree with the documented rounding rule. Existing checks must stay.

The tests for EvaluationCount work on a few lists of feeds and compare each total with a number worked out by hand, such as 3 + 3 x 2 = 9 or 2 + 6 + 24 = 32. Those numbers are right, but the header defines the total by what the search does: each amount of a stepped feed is evaluated once and then starts a full pass over the stepped feeds after it. Nothing in the present test follows such a pass, so the link between the formula and the search exists only in comments.

The present lists also miss a case that the header does define. A feed with a Step above 0 counts as stepped even when its Max is below its Min, and AmountCount is 0 for it. In the present lists, each feed with a Step above 0 has at least two amounts. An implementation that skipped an empty feed, instead of multiplying by 0, would pass all of them.

An example shows the difference. Take A from 0 to 2 by 1, then E from 3 to 2 by 1, then B from 0 to 1 by 1. The amount counts are 3, 0 and 2, so the total is 3 + 3 x 0 + 3 x 0 x 2 = 3. If E were skipped, the total would be 3 + 3 x 2 = 9. The present test says nothing about this input, whereas the new table expects 3. With E in first place the total is 0, because no amount ever starts a pass.

I want the expected number and the definition to support each other, so I add a small recursive function, RunsOfAPass. It drops the unstepped feeds at the front, then counts one run per amount of the first stepped feed plus the runs of the pass over the feeds after it. Each row of the table is then checked twice: EvaluationCount must give the written number, and so must the recursion. If someone writes a wrong number into the table, the recursion disagrees with it too, which points at the row and not at the program.

I could compare EvaluationCount with the recursion alone and drop the written numbers. However, the recursion calls AmountCount and IsStepped itself, so an error in either of those would change both sides in the same way and stay hidden. The written numbers are independent of the program, so I keep them. The existing lists all become rows with the same feeds and totals, and the direct call with an empty braced list stays as it is.

Two further rows are worth having. The feeds of the first row in reverse order give 2 + 2 x 3 = 8 instead of 9, so the effect of feed order is visible side by side. A feed from 0 to 1 by 0.1f has 11 amounts only because the tenth step lands on Max despite rounding. Followed by a feed of 3 amounts, it gives 11 + 33 = 44, which ties the rounding rule to the evaluation total.

The recursion visits every run, so it suits only small totals. I therefore leave it out of the test for wide ranges, where two feeds of 40001 amounts already make 1600120002 evaluations. That number still fits in a signed 32-bit integer, so the present check cannot reveal a narrower intermediate total. A third such feed adds 40001 cubed, which is 64004800120001, and brings the total to 64006400240003. This is well below 2 to the power 53, so a double holds it exactly and EXPECT_EQ is the right comparison.

The same test counts the amounts of a range from 0 to 100 by 1e-6f but never asks for one of them. The Single nearest to a millionth is slightly smaller than a millionth, so 100000000 steps end about 2.5e-7 below 100. Neighbouring Singles near 100 are more than 7e-6 apart, so the result converts to exactly 100.0f. Checking this amount confirms that a large k is not accumulated in single precision.

For the single ranges, the present loop compares each amount by EXPECT_FLOAT_EQ, which accepts neighbouring Singles, and it checks only the last amount against Max. I move the comparison with Max inside the loop, so that it applies to each amount and still includes the last one. I also require the first amount to equal Min exactly and each later amount to be greater than the one before it. The last condition means that no amount, Max included, is tried twice. One more line checks that IsStepped agrees with the sign of the step, which covers the rows with a zero and a negative step.

Two rows extend the range table. From 0 to 1 by 0.501f, the second step gives 1.002, which passes Max by about 0.004 of a step. That is far more than the rounding of a Single, so the amounts are 0 and 0.501f; a tolerance of a hundredth of a step would wrongly add Max as a third amount. From 1 to 3 by 5, the first step already gives 6, so Min is the only amount.

The comment above the table says that an amount passing Max by less than a ten-thousandth of a step is Max itself. The header promises something else: the allowance is the rounding of single-precision input. The comment on the 1e-6f range also speaks of the tolerance of a long range, which does not fit a fixed fraction. I reword the comment to follow the header and add that this rounding grows with the number of steps. I do not pin an exact threshold, because the header gives none.

Only tests and their comments change, so nothing that calls these functions is affected. The new code uses std::span, std::size_t and std::int64_t by name, so I include their headers directly instead of relying on the tested header to bring them in. All new expectations follow from the documented definitions, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 };
 
 // Amount k is Min + k Step worked out afresh in double precision from the
-// Single fields; one that passes Max by less than a ten-thousandth of a step
-// is Max itself.
+// Single fields; one that passes Max by no more than the rounding of those
+// fields is Max itself. That rounding grows with the number of steps; over a
+// few steps it is far below a thousandth of a step.
 // - 0 to 1 by 0.4: 0.4f = 0.4000000060, 2 steps reach 0.8000000119 and the
 //   third 1.2 > 1: three amounts (the estimate counts three too).
 // - 0 to 1 by 0.35: 0.35f = 0.3499999940; 0.7 then 1.05 > 1: three.
@@ -28,6 +32,8 @@
 // - 0 to 0.3 by 0.1: 0.3f = 0.3000000119, three steps 0.3000000045: Max
 //   reached exactly as 0.3f.
 // - 0 to 10 by 3: 9 is the last amount, 12 is past Max by far.
+// - 0 to 1 by 0.501: two steps give 1.002, past Max by about 0.004 of a step;
+//   that is more than rounding, so 0.501 is the last amount.
 // - an English range, 0 to 10 x 2.20462 lb by 10 x 2.20462 lb, turned into
 //   kg by 0.45359290943563974 in single precision: 0 and the converted Max.
 const float kLbToKg = 0.45359290943563974f;
@@ -41,6 +47,8 @@
     {"0 to 10 by 3 stops below Max", 0, 10, 3, {0, 3, 6, 9}},
     {"Min equal to Max", 2.5f, 2.5f, 1, {2.5f}},
     {"step equal to the range", 1, 4, 3, {1, 4}},
+    {"0 to 1 by 0.501 stops below Max", 0, 1, 0.501f, {0, 0.501f}},
+    {"step wider than the range", 1, 3, 5, {1}},
     {"English units", 0, kTenKgInLb * kLbToKg, kTenKgInLb * kLbToKg, {0, kTenKgInLb * kLbToKg}},
     {"Max below Min", 3, 2, 1, {}},
     {"step 0", 1, 5, 0, {}},
@@ -53,10 +61,17 @@
         SCOPED_TRACE(c.what);
         const FeedRangeEntry range{"", c.min, c.max, c.step};
         ASSERT_EQ(AmountCount(range), static_cast<std::int64_t>(c.amounts.size()));
-        for (std::size_t k = 0; k < c.amounts.size(); ++k)
-            EXPECT_FLOAT_EQ(AmountAt(range, static_cast<std::int64_t>(k)), c.amounts[k]) << "amount " << k;
-        if (!c.amounts.empty()) {
-            EXPECT_LE(AmountAt(range, AmountCount(range) - 1), c.max);
+        EXPECT_EQ(IsStepped(range), c.step > 0);
+        for (std::size_t k = 0; k < c.amounts.size(); ++k) {
+            const float amount = AmountAt(range, static_cast<std::int64_t>(k));
+            EXPECT_FLOAT_EQ(amount, c.amounts[k]) << "amount " << k;
+            EXPECT_LE(amount, c.max) << "amount " << k;
+            // The first is the very Single typed as Min; none is tried twice.
+            if (k == 0) {
+                EXPECT_EQ(amount, c.min);
+            } else {
+                EXPECT_GT(amount, AmountAt(range, static_cast<std::int64_t>(k) - 1)) << "amount " << k;
+            }
         }
     }
 }
@@ -79,19 +94,47 @@
     EXPECT_EQ(AmountAt(third, 3), 1.1f);
 }
 
+struct EvaluationCase {
+    const char* what;
+    std::vector<FeedRangeEntry> ranges;
+    double runs;
+};
+
+// E is stepped but has no amounts, as its Max is below its Min: it adds no
+// run, and no pass gets beyond it.
+const EvaluationCase kEvaluationCases[] = {
+    {"3 and 2 amounts: 3 + 3 x 2", {{"A", 0, 2, 1}, {"B", 0, 1, 1}}, 9},
+    {"2 and 3 amounts: 2 + 2 x 3", {{"B", 0, 1, 1}, {"A", 0, 2, 1}}, 8},
+    {"unstepped feeds count for nothing", {{"X", 4, 4, 0}, {"A", 0, 2, 1}, {"Y", 1, 3, 0}, {"B", 0, 1, 1}}, 9},
+    {"2, 3 and 4 amounts: 2 + 6 + 24", {{"A", 0, 1, 1}, {"B", 0, 2, 1}, {"C", 0, 3, 1}}, 32},
+    {"11 amounts by rounding, then 3: 11 + 33", {{"A", 0, 1, 0.1f}, {"B", 0, 1, 0.5f}}, 44},
+    {"no amounts in the middle", {{"A", 0, 2, 1}, {"E", 3, 2, 1}, {"B", 0, 1, 1}}, 3},
+    {"no amounts in the first", {{"E", 3, 2, 1}, {"A", 0, 2, 1}}, 0},
+    {"no stepped feed", {{"A", 0, 1, 0}, {"B", 2, 3, 0}}, 0},
+    {"no feed", {}, 0},
+};
+
+// The model runs counted one by one: each amount of the first stepped feed is
+// a run and then starts a pass over the feeds after it.
+double RunsOfAPass(std::span<const FeedRangeEntry> ranges)
+{
+    while (!ranges.empty() && !IsStepped(ranges.front()))
+        ranges = ranges.subspan(1);
+    double runs = 0;
+    if (!ranges.empty()) {
+        for (std::int64_t k = 0; k < AmountCount(ranges.front()); ++k)
+            runs += 1 + RunsOfAPass(ranges.subspan(1));
+    }
+    return runs;
+}
+
 TEST(GridSearchAmounts, EvaluationsFollowTheSteppedFeedsInOrder)
 {
-    // Two stepped feeds of 3 and 2 amounts: 3 + 3 x 2 = 9 model runs, whatever
-    // stands between them unstepped.
-    const std::vector<FeedRangeEntry> twoStepped = {{"A", 0, 2, 1}, {"B", 0, 1, 1}};
-    EXPECT_EQ(EvaluationCount(twoStepped), 9);
-    const std::vector<FeedRangeEntry> withFixed = {{"X", 4, 4, 0}, {"A", 0, 2, 1}, {"Y", 1, 3, 0}, {"B", 0, 1, 1}};
-    EXPECT_EQ(EvaluationCount(withFixed), 9);
-    // Three stepped feeds of 2, 3 and 4 amounts: 2 + 6 + 24.
-    const std::vector<FeedRangeEntry> three = {{"A", 0, 1, 1}, {"B", 0, 2, 1}, {"C", 0, 3, 1}};
-    EXPECT_EQ(EvaluationCount(three), 32);
-    const std::vector<FeedRangeEntry> none = {{"A", 0, 1, 0}, {"B", 2, 3, 0}};
-    EXPECT_EQ(EvaluationCount(none), 0);
+    for (const EvaluationCase& c : kEvaluationCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EvaluationCount(c.ranges), c.runs);
+        EXPECT_EQ(RunsOfAPass(c.ranges), c.runs);
+    }
     EXPECT_EQ(EvaluationCount({}), 0);
 }
 
@@ -105,9 +148,15 @@
     EXPECT_EQ(AmountAt(wide, 40000), 40000.0f);
     const std::vector<FeedRangeEntry> two = {wide, wide};
     EXPECT_EQ(EvaluationCount(two), 1600120002.0);
+    // A third adds 40001^3 = 64 004 800 120 001, past a 32-bit count.
+    const std::vector<FeedRangeEntry> threeWide = {wide, wide, wide};
+    EXPECT_EQ(EvaluationCount(threeWide), 64006400240003.0);
     // A step of a millionth over 100 kg: 100 000 001 amounts (the tolerance
     // of a long range stays below half a step).
-    EXPECT_EQ(AmountCount(FeedRangeEntry{"", 0, 100, 1e-6f}), 100000001);
+    const FeedRangeEntry fine{"", 0, 100, 1e-6f};
+    EXPECT_EQ(AmountCount(fine), 100000001);
+    // The last ends 2.5e-7 below 100, which is 100 as a Single.
+    EXPECT_EQ(AmountAt(fine, 100000000), 100.0f);
 }
 
 } // namespace
